The benchmarks for a lone set and for a dragged sensitivity slider report one time per repetition, which is the mean of its sets, and the median of the repetitions is the figure that counts. A player notices the one set that makes a frame late, and that figure hides it. For these two benchmarks, also report the 99th percentile and the slowest set of a repetition in microseconds, as p99_us and max_us. Add a "max" row over the repetitions, so that the slowest set of the whole run can be read too. The times reported today must keep their meaning.

Both BM_StoreSetAlone and BM_StoreSliderDrag read steady_clock on either side of one set and pass the difference to SetIterationTime. The library adds these differences up and divides by the iteration count, so a repetition of 200 or 300 sets comes out as a single mean. ReportAggregatesOnly then leaves only statistics over five such means, and the comment at the top of the file names their median as the time that counts. The individual times are measured, but they are dropped as soon as they are summed.

That is the wrong summary for what the file sets out to measure. The set runs on the game's main thread, once per frame while a slider moves, and PreferenceStore promises that a set costs the caller next to nothing because the file store commits on its own thread. If that promise breaks, it will probably break in a few sets that have to wait for the writer, while the rest stay fast. A mean over hundreds of sets followed by a median over repetitions is good at smoothing exactly that away.

Take a drag repetition where 299 sets take 2 µs and one takes 4000 µs. The mean is 4598 / 300, about 15.3 µs, which looks harmless although one frame lost 4 ms. If the other four repetitions have only 2 µs sets, the median row says 2 µs and the stall leaves no trace in it. With the new counters, the bad repetition has a p99_us of 2 and a max_us of 4000, which describes what happened: one isolated, long stall.

The counters alone are not enough, because the library aggregates them over the repetitions just as it does the times. In the same example the median of max_us over the five repetitions is still 2, since only one of them stalled. So I also register a statistic called "max" through ComputeStatistics, with a small function that returns the largest value. In that row max_us is 4000, the slowest set of the whole run. Its time column is the slowest repetition's mean, about 15.3 µs in the example, so the row needs a comment that says which column answers which question.

I considered replacing the reported time with the maximum, but that would change the meaning of a figure that people may compare between versions, and a maximum is noisy because the scheduler alone can produce one. Keeping the mean as the iteration time and putting the slow end beside it avoids both problems. The percentile helps to read the maximum: a high max_us with a low p99_us points to a rare stall, while a rise in both means that several sets are slow.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For 200 sets the rank is 198 and for 300 it is 297, so the two or three slowest sets lie above it. Three slow sets in a drag repetition therefore show only in max_us, while a fourth also raises p99_us. A single sample gives rank 1, which is the only element, so the index stays in range. An empty vector would not be safe, but both benchmarks ask for a fixed, positive number of iterations and neither skips its loop, so report() always has samples.

The clock code is the same in both functions, and adding storage and sorting to each copy would double the repetition. I therefore put all of it in one class, SetTimes, which runs the set as a callable, hands its duration to SetIterationTime and stores it. The second clock read still comes directly after the set, so the bookkeeping is outside the measured span. Space is reserved up front from max_iterations, so the vector does not grow in the middle of a drag. The sort runs after the loop, where it is not timed. The flush before a lone set and the 1 ms sleep before a slider set stay outside the measured span too.

The benchmark of sets made back to back gets no such counters. A set should cost very little there, so two clock reads around each one would probably be a noticeable share of the result. The comment at the top therefore speaks only of the places where sets are timed one by one.

There is no pass or fail to pin down here, because the numbers depend on the machine. What is worth checking by hand is that both benchmarks print p99_us and max_us, that max_us is at least p99_us in the "max" row, and that the mean, median and deviation rows are still there. The first two statistics keep their old time columns, since SetIterationTime receives the same difference as before.

@@ -1,17 +1,22 @@
 // What a preference write costs the thread that makes it (the game's main
 // thread, once per frame while a slider moves), on a real file in a temporary
 // folder: a lone set, sets back to back, and a slider dragged frame by frame.
-// The time that counts is the median of the repetitions.
+// The time that counts is the median of the repetitions. Where sets are timed
+// one by one, the slow ones are reported too (p99_us, max_us): a mean does not
+// show the single set that made a frame late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
@@ -38,20 +43,56 @@
     }
 };
 
+// The times of one repetition's sets, taken one by one. The benchmark's own
+// time is their mean; report() adds their slow end, in microseconds.
+class SetTimes {
+public:
+    explicit SetTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one set and gives its time to the current iteration.
+    template <typename Set>
+    void time(Set set) {
+        auto start = std::chrono::steady_clock::now();
+        set();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        seconds_.push_back(took.count());
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state_.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+        state_.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// The "max" row over the repetitions: its max_us is the slowest set of the
+// whole run, its time the mean of the slowest repetition.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // One set in a frame of its own, the store idle before it (the usual case: a
 // best time stored at the finish, a track choice). Only the set is timed.
 void BM_StoreSetAlone(benchmark::State& state) {
     TempStore t;
+    SetTimes times(state);
     int i = 0;
     for (auto _ : state) {
         t.store->flush();
-        auto start = std::chrono::steady_clock::now();
-        t.store->setInt("numberMap", ++i);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        times.time([&] { t.store->setInt("numberMap", ++i); });
     }
+    times.report();
 }
-BENCHMARK(BM_StoreSetAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSetAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 // Sets back to back, as fast as the caller can make them.
 void BM_StoreSet(benchmark::State& state) {
@@ -67,16 +108,15 @@
 // is timed.
 void BM_StoreSliderDrag(benchmark::State& state) {
     TempStore t;
+    SetTimes times(state);
     int f = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto start = std::chrono::steady_clock::now();
-        t.store->setFloat("perc", 0.5f + 0.001f * static_cast<float>(++f % 1000));
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        times.time([&] { t.store->setFloat("perc", 0.5f + 0.001f * static_cast<float>(++f % 1000)); });
     }
+    times.report();
 }
-BENCHMARK(BM_StoreSliderDrag)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSliderDrag)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 }  // namespace
 
